Make a scripted peer's calls stand on their own. When hosting or joining fails partway, whatever had been opened stays open, so a half-made session or connection lingers into the test. Listing sessions outside a session ignores the address if the peer is already connected to another one. Waiting for players runs to the full bound even when the peer is in no session. A failed host, join or listing should leave no session or selected connection, and a join that cannot connect should report 1. A listing outside a session should ask the address given, and a hopeless wait should fail at once.

The three complaints share one cause: each call trusts the state that an earlier call, or its own earlier steps, left in `fControl`. In a test helper that is costly, because a wrong answer shows up later, in a check that has nothing to do with the step that failed. I want each call to begin from a known state and to end either entered or closed.

Hosting shows the problem most clearly. `mHost` leaves any earlier session, sets the name and password, and returns the chain of `mSelectIp`, `mOpenSession` and `SetSessionParams`. The chain stops at the first false, which is right, but nothing undoes the steps that succeeded. If `SetSessionParams` returns false, the caller is told that hosting failed while a session is open without the requested record and limit. One host answers a session port, so that leftover session can get in the way of whatever the test hosts next.

Joining has the same gap. `mJoin` calls `mSessions` for its effect and drops the list, so a failure to select IP or to connect is invisible at that point. The code then goes on to `mJoinSession` and relies on its result to reveal the failure. When the join is refused, the connection made for it stays selected until some later call closes it.

The address problem sits in `mSessions`. It connects only when `IsConnectedToSession` is false, and that flag covers a connection to an address as well as an entered session. Suppose a peer outside any session calls `mSessions("127.0.0.1")` and then `mSessions("127.0.0.2")`. The first call connects. Assuming that this sets the flag, the second call skips `mConnectDirectIP` and enumerates over the connection to 127.0.0.1, so the caller reads the first address's answers as the second's. With the new lines, the second call closes that connection, selects IP again and connects to 127.0.0.2 before it enumerates.

For the failure paths I considered calling `mLeave` before each unsuccessful return. That works, but a step added later could easily miss it. The file already uses a scope guard for the current folder, so a second small guard, `tAttempt`, fits its style. It closes leftovers when it is constructed and closes again in its destructor unless `mKeep` has been called. Success becomes the case that has to be declared, which is the safer default.

The guard needs the same condition that `mLeave` uses: close only if a connection is selected or a session is entered. I move that condition into a free function, `CloseEntered`, and let both call it, so the two cannot drift apart. `mLeave` keeps its behaviour, and because the function and the guard live in the unnamed namespace, the class declaration does not change.

In `mHost` the order of steps stays the same: close, set the name and password, select, open, then set the record. Only the failure outcome differs. For an example where `mOpenSession` returns true and `SetSessionParams` returns false, the present code returns false and leaves the session open. The new code also returns false, and the guard then calls `mCloseSession` on the way out. If `mSelectIp` itself fails, there is normally nothing selected and the guard has nothing to close.

For `mSessions` I keep the case of a peer that is already in a session. It enumerates over the connection it has, and its session must not be disturbed by a question, so that branch comes first and tests `mInSession` instead of the broader connected flag. Outside a session, the peer always connects afresh. Reconnecting only when the address changes would be cheaper, but the peer does not store the last address, and storing it would need a new member in the class.

The price is that repeated listings outside a session now close and reconnect each time. That sequence is not new to the control: `mJoin` already leaves, selects IP and connects on every call, including after a refused join. Still, a test that lists in a tight loop will do more work per call, and it is worth checking that no such loop depends on the old speed.

After a successful connection, `mSessions` calls `mKeep` even if the list turns out to be empty. No session answering is a valid result and not a failed step, so the connection stays selected as it does now. An empty list still does not tell a caller whether nobody answered or the connection failed. The return type has no room for that distinction, and I leave it alone.

`mJoin` can no longer rely on `mSessions`, because the empty list hides exactly the failure it has to notice. It therefore selects, connects and enumerates itself, and returns 1, the documented "not joined", when it cannot connect. Otherwise it passes on the result of `mJoinSession` unchanged, so a refusal still comes back as 2. Only a result of 0 keeps the attempt. A test that tries a wrong password and then the right one still works, because the second `mJoin` begins by closing and reconnecting in any case.

The wait needs only one more condition. Today the loop ends when the count matches or the clock passes `end`, and the default bound is 60 seconds. A peer that is in no session probably lists no players, so `mWaitForPlayers(2)` repeats a hopeless question for the whole minute before returning false. Nothing inside the loop enters a session, and the class is for the main thread only, so the answer cannot change. With the new check, the same call returns false after the first listing.

The order inside the loop matters. The player count is still compared before anything else, so a count already met returns true with a bound of zero, and waiting for zero players outside a session succeeds as before. While the peer is in a session, the exact match and the time limit are unchanged.

Tests should pin down the failure states. After a join with a wrong password, `mControl().IsConnectionSelected()` should be false, and a following join with the right one should return 0. A wait for two players on a peer that never entered a session should return false well within its bound. A listing made from inside a session should leave `mInSession` true. The address case needs a second loopback address on which nothing answers: listing there after listing a hosted game on 127.0.0.1 should not show that game, provided the enumeration socket does not answer for every local address, which has to be checked first.

@@ -2,9 +2,11 @@
  * Drives a complete network control over the real transport so that a test can play a second
  * machine. The constructor writes a settings file into the peer's own folder and starts the
  * control from it; hosting and joining then leave any earlier session, select IP and set the name
- * and password before entering. Waiting works by listing the players again and again. The current
- * folder is switched for the whole process while the transport starts or connects, so no other
- * thread may rely on it meanwhile.
+ * and password before entering. An attempt that fails closes what it had opened, so the next call
+ * does not meet its remains. Listing sessions from outside a session connects to the given address
+ * afresh. Waiting works by listing the players again and again, and gives up when no session is
+ * entered. The current folder is switched for the whole process while the transport starts or
+ * connects, so no other thread may rely on it meanwhile.
  */
 #include "network/testing/ScriptedPeer.h"
 
@@ -16,6 +18,11 @@
 namespace nNetTest {
 
 namespace {
+
+// The results of a join that are told apart here; the control's other results pass through mJoin
+// as they are.
+constexpr int32_t kJoined = 0;
+constexpr int32_t kNotJoined = 1;
 
 // The transport reads its settings from the current folder when it starts: the peer's
 // folder is current for that while.
@@ -35,6 +42,35 @@
     std::filesystem::path fWas;
 };
 
+// Closes the session entered and the connection selected; does nothing when there is neither.
+void CloseEntered(tNetControl& control)
+{
+    if (control.IsConnectionSelected() || control.mInSession())
+        control.mCloseSession();
+}
+
+// One attempt at reaching a session. It starts by closing what an earlier call left open, and
+// unless mKeep is called it closes again at its end, so a failure at any step leaves neither a
+// session nor a selected connection behind.
+class tAttempt {
+public:
+    explicit tAttempt(tNetControl& control) : fControl(control) { CloseEntered(fControl); }
+    ~tAttempt()
+    {
+        if (!fKept)
+            CloseEntered(fControl);
+    }
+    tAttempt(const tAttempt&) = delete;
+    tAttempt& operator=(const tAttempt&) = delete;
+
+    // The attempt succeeded: what it opened stays open.
+    void mKeep() { fKept = true; }
+
+private:
+    tNetControl& fControl;
+    bool fKept = false;
+};
+
 }  // namespace
 
 tNetControl::tSessionParams SessionRecord(uint16_t mission, uint8_t version)
@@ -81,33 +117,48 @@
 bool tScriptedPeer::mHost(const std::string& name, const std::string& password,
                           const tNetControl::tSessionParams& record, uint16_t maxPlayers)
 {
-    mLeave();
+    tAttempt attempt(fControl);
     fControl.SetSessionNameAndPassword(name, password);
     // The chain stops at the first failure, so the record and limit are set only on a session that
-    // opened.
-    return mSelectIp() && fControl.mOpenSession() && fControl.SetSessionParams(record, maxPlayers);
+    // opened. A session that does not take them is closed again with the attempt.
+    if (!mSelectIp() || !fControl.mOpenSession() || !fControl.SetSessionParams(record, maxPlayers))
+        return false;
+    attempt.mKeep();
+    return true;
 }
 
 // An empty list means either that no session answered or that selecting or connecting failed. A
-// peer already in a session enumerates without connecting to the address.
+// peer already in a session enumerates over the connection it has and keeps its session, so the
+// address counts only outside one. There the connection is made anew each time, because the peer
+// does not remember which address an earlier one was made to.
 std::vector<tNetControl::tNetSessionInfo> tScriptedPeer::mSessions(const std::string& address)
 {
-    if (!fControl.IsConnectionSelected() && !mSelectIp())
+    bool found = false;
+    if (fControl.mInSession())
+        return fControl.EnumerateSessions(found, 1);
+    tAttempt attempt(fControl);
+    if (!mSelectIp() || !fControl.mConnectDirectIP(address))
         return {};
-    if (!fControl.IsConnectedToSession() && !fControl.mConnectDirectIP(address))
-        return {};
+    // The connection stays even when no session answers: that is an answer, not a failure.
+    attempt.mKeep();
+    return fControl.EnumerateSessions(found, 1);
+}
+
+int32_t tScriptedPeer::mJoin(const std::string& name, const std::string& password, const std::string& address)
+{
+    tAttempt attempt(fControl);
+    // Not by way of mSessions, whose empty list does not tell a failed connection from an address
+    // where no session answers.
+    if (!mSelectIp() || !fControl.mConnectDirectIP(address))
+        return kNotJoined;
+    // Called for its effect on the control; the list itself is dropped.
     bool found = false;
-    return fControl.EnumerateSessions(found, 1);
-}
-
-int32_t tScriptedPeer::mJoin(const std::string& name, const std::string& password, const std::string& address)
-{
-    mLeave();
-    // Called for its effect, selecting IP and connecting to the address; the list is dropped, and
-    // a failure here shows in the result of mJoinSession.
-    mSessions(address);
+    fControl.EnumerateSessions(found, 1);
     fControl.SetSessionNameAndPassword(name, password);
-    return fControl.mJoinSession();
+    const int32_t result = fControl.mJoinSession();
+    if (result == kJoined)
+        attempt.mKeep();
+    return result;
 }
 
 std::vector<tScriptedPeer::tListedPlayer> tScriptedPeer::mPlayers()
@@ -122,12 +173,14 @@
 }
 
 // The count must match exactly: waiting for 2 goes on while 3 are listed. The players are checked
-// before the clock, so a count already met returns true even with a bound of zero.
+// before the clock, so a count already met returns true even with a bound of zero. Outside a
+// session a count not met at once never will be, since nothing in the loop enters one: the wait
+// then fails without running to the bound.
 bool tScriptedPeer::mWaitForPlayers(std::size_t count, std::chrono::seconds bound)
 {
     const auto end = std::chrono::steady_clock::now() + bound;
     while (mPlayers().size() != count) {
-        if (std::chrono::steady_clock::now() > end)
+        if (!fControl.mInSession() || std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::yield();
     }
@@ -136,8 +189,7 @@
 
 void tScriptedPeer::mLeave()
 {
-    if (fControl.IsConnectionSelected() || fControl.mInSession())
-        fControl.mCloseSession();
+    CloseEntered(fControl);
 }
 
 void tScriptedPeer::mDrop()
